The upload wiring tests check three failures in a straight run and a service that hangs. They do not check what happens around those cases. Nothing pins down that a successful upload between failures clears the failure count, or that switching the upload on again after the automatic stop gives it a fresh count and lets later readings through. Nothing shows that a service falling far behind costs uploads but no recorded readings either. An operator in the field depends on all three, so please cover them against the real local server and keep the existing checks as strict as they are.

The upload has one rule that matters most to the operator: the third failure in a row switches it off, while recording continues. The present failure test points the uploader at a closed port and turns the switch on with ToggleUpload. Its last check is that five readings are in the file. It therefore covers a run of failures with nothing in between, and no other sequence of outcomes.

That leaves the words "in a row" untested. Suppose the engine counted failures in total and never cleared the number on a success. The present test would still pass, because its first three attempts all fail and both ways of counting reach three at the same reading. A field connection that drops now and then would lose its upload under such a counter, and no check here would notice.

The return from the stop is also open. The uploader documents that switching on again starts the count afresh. If the old count survived, the first failure after the operator switches back on would probably stop the upload at once. The existing test ends after the stop, so it cannot tell these two behaviours apart.

The third gap is the bounded queue. MakeUploadingState builds the uploader with only the client, so every test gets the default capacity of 64 waiting readings. The hanging-service test runs 30 ticks, which make three readings, and three readings cannot fill that queue. What happens to recording when uploads are dropped is never exercised.

To mix failures and successes I need a way to make one upload fail and the next one succeed. The server's Queue with an error status looks tempting, but whether a given status counts as a failed upload is decided in the upload target code, and I would have to check that first. A closed port is already the established failure in this file. SetURL applies to readings submitted from then on, so switching between the closed port and the live server gives an unambiguous sequence.

For the success in between, I use two failures, one stored reply, two more failures and then a third. After the fifth reading the correct counter has seen four failures, but only two since the success, so nFailed is 4, bUpload is 1 and there is no notice. A counter of total failures would reach three at the fourth reading and switch off there, leaving nFailed at 3 and bUpload at 0. The sixth reading is the third failure in a row, so bUpload becomes 0 and exactly one notice appears.

For the return, the test records four readings against the closed port and asserts that the switch is off. It then calls ToggleUpload and records two more readings, which also fail. With a fresh count the upload is still on after those two. Next the address changes to the live server, and one more reading must arrive there as the only request and show one "stored" reply. The notices stay at one, and the file holds seven readings.

For the slow service I want a small queue rather than more than sixty readings. MakeUploadingState gets a capacity parameter that defaults to 64, which is the uploader's own default, and it passes UploadMode::Worker, which is also the default. Existing calls therefore build the same uploader as before. The new test asks for a capacity of 2.

The order of events matters in that test. I run ten ticks for the first reading and wait until the server has received its request, so that the worker is really occupied. Only then do I run fifty more ticks for five further readings. At most one reading is in progress and two are waiting, so at least three of the six must be dropped. I use a lower bound because an implementation that counts the reading in progress against the capacity would drop four, and the header does not rule that out.

The same test checks the bookkeeping that the uploader documents: offered readings equal the sum of uploaded, failed, dropped, cancelled and waiting ones. It also checks that bUpload is still 1, because a full queue is not a failed upload, and that all six readings are in the file. Switching off then has to cancel at least one waiting reading, since the second reading certainly found room in the queue. I do not check the wording of the queue-full notice, because I would first have to check how the engine phrases it.

Timing needs some care. The demonstrations run on the manual clock, so fifty ticks take little real time, while the upload limit in this test is 2000 ms of real time. The first upload should still be hanging when the counts are read. The cost is that the teardown may wait for that upload, which its limit keeps to about two seconds. A longer limit would add margin but make every run slower.

Several of these steps repeat code that the file already has. The closed-port address becomes ClosedURL, and the polling loop from the hanging test becomes WaitForRequest with the same 200 steps of 10 ms. The hanging test still asserts that a request has arrived, now through the helper's result. In the success test I keep the closed address in a variable, because each call to ClosedURL may pick another port.

Counting the replies moves into RepliesShown, which keeps the exact comparison with the reply text. A prefix match would be looser than what the first test demands today, so I do not use one. The loop that counts error entries stays where it is: it matches a prefix, it has a single user, and a helper for it would gain nothing.

The received-lines log probably keeps a limited number of entries, so I keep the new scenarios short. Where totals matter I rely on the uploader's counts, the server's requests and the file. The comment at the top of the file should name the return from the stop and the service that falls behind, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The engine's upload of recorded readings to a real HTTP server on 127.0.0.1: what is sent and
-// when, the replies in the received-lines log, the switch-off after three failures, and a
-// service that hangs costing recording nothing.
+// when, the replies in the received-lines log, the switch-off after three failures in a row
+// and the return from it, and a service that hangs or falls behind costing recording nothing.
 #include <chrono>
 
 #include "acquisition_support.h"
@@ -24,9 +24,9 @@
         uploader.reset();
         AcquisitionTest::TearDown();
     }
-    CAcquisitionState& MakeUploadingState(const std::string& url) {
+    CAcquisitionState& MakeUploadingState(const std::string& url, size_t capacity = 64) {
         auto& s = MakeState();
-        uploader = std::make_unique<CReadingUploader>(client);
+        uploader = std::make_unique<CReadingUploader>(client, UploadMode::Worker, capacity);
         uploader->SetURL(url);
         uploader->SetTimeoutMs(300);
         s.SetUploader(uploader.get());
@@ -41,6 +41,22 @@
             }
         }
         Tick();  // takes the last outcomes
+    }
+    // An upload address that refuses every connection.
+    static std::string ClosedURL() {
+        return "http://127.0.0.1:" + std::to_string(testhttp::ClosedPort()) + "/upload.php";
+    }
+    // Waits about 2 s at most for the server's first request; false when none came.
+    bool WaitForRequest() const {
+        for (int i = 0; i < 200 && server.Requests().empty(); ++i)
+            std::this_thread::sleep_for(10ms);
+        return !server.Requests().empty();
+    }
+    // Entries of the received-lines log that are exactly this reply.
+    int RepliesShown(const std::string& reply) const {
+        int n = 0;
+        for (const auto& l : state->receivedLines) n += l == reply;
+        return n;
     }
     int ReadingsInFile() const {
         const std::string text = ReadFile(state->sSurveyPath[0]);
@@ -78,15 +94,12 @@
     EXPECT_NE(body.find("<number_of_receiver>5</number_of_receiver><resistance_1>18.19"),
               std::string::npos)
         << body;
-    int shown = 0;
-    for (const auto& l : s.receivedLines) shown += l == "stored";
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(RepliesShown("stored"), 3);
     EXPECT_EQ(s.bUpload, 1);
 }
 
 TEST_F(UploadWiring, ThreeFailuresSwitchTheUploadOffAndRecordingGoesOn) {
-    auto& s = MakeUploadingState("http://127.0.0.1:" + std::to_string(testhttp::ClosedPort()) +
-                                 "/upload.php");
+    auto& s = MakeUploadingState(ClosedURL());
     ASSERT_TRUE(s.StartDemonstration(kSlotGantrel, kDemoConstantModel));
     s.ToggleUpload();
     ASSERT_EQ(s.bUpload, 1);
@@ -106,6 +119,47 @@
     EXPECT_EQ(ReadingsInFile(), 5) << "every reading is recorded all the same";
 }
 
+TEST_F(UploadWiring, ASuccessInBetweenStartsTheFailureCountAfresh) {
+    server.Always({200, "stored", false});
+    const std::string closed = ClosedURL();
+    auto& s = MakeUploadingState(closed);
+    ASSERT_TRUE(s.StartDemonstration(kSlotGantrel, kDemoConstantModel));
+    ASSERT_TRUE(s.SetUpload(true));
+    s.StartMark();
+    RunSeconds(2);
+    uploader->SetURL(server.URL("/upload.php"));
+    RunSeconds(1);
+    EXPECT_EQ(RepliesShown("stored"), 1);
+    uploader->SetURL(closed);
+    RunSeconds(2);
+    EXPECT_EQ(uploader->Counts().nFailed, 4);
+    EXPECT_EQ(s.bUpload, 1) << "four failures, but never three in a row";
+    EXPECT_TRUE(prompter.Notices().empty());
+    RunSeconds(1);
+    EXPECT_EQ(s.bUpload, 0) << "the third failure in a row since the success";
+    EXPECT_EQ(prompter.Notices().size(), 1u);
+    EXPECT_EQ(ReadingsInFile(), 6);
+}
+
+TEST_F(UploadWiring, SwitchingOnAgainAfterTheStopStartsTheFailureCountAfresh) {
+    server.Always({200, "stored", false});
+    auto& s = MakeUploadingState(ClosedURL());
+    ASSERT_TRUE(s.StartDemonstration(kSlotGantrel, kDemoConstantModel));
+    ASSERT_TRUE(s.SetUpload(true));
+    s.StartMark();
+    RunSeconds(4);
+    ASSERT_EQ(s.bUpload, 0);
+    s.ToggleUpload();
+    RunSeconds(2);
+    EXPECT_EQ(s.bUpload, 1) << "only two failures since the switch went on again";
+    uploader->SetURL(server.URL("/upload.php"));
+    RunSeconds(1);
+    EXPECT_EQ(server.Requests().size(), 1u) << "no earlier reading is sent again";
+    EXPECT_EQ(RepliesShown("stored"), 1);
+    EXPECT_EQ(prompter.Notices().size(), 1u) << "the first stop is the only one";
+    EXPECT_EQ(ReadingsInFile(), 7);
+}
+
 TEST_F(UploadWiring, AHangingServiceDelaysNoReadingAndEachIsInTheFileFirst) {
     server.Always({200, "", true});
     auto& s = MakeUploadingState(server.URL("/hang.php"));
@@ -117,11 +171,31 @@
     for (int i = 0; i < 30; ++i) Tick();  // three readings
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms)
         << "the ticks do not wait for the service";
-    for (int i = 0; i < 200 && server.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(server.Requests().empty());
+    ASSERT_TRUE(WaitForRequest());
     EXPECT_EQ(ReadingsInFile(), 3) << "the first upload is in progress; all three are recorded";
     EXPECT_NE(server.Requests()[0].sBody.find("<resistance_1>4.244132</resistance_1>"),
               std::string::npos);
+}
+
+TEST_F(UploadWiring, AServiceThatFallsBehindCostsUploadsButNoRecords) {
+    server.Always({200, "", true});
+    auto& s = MakeUploadingState(server.URL("/hang.php"), 2);
+    uploader->SetTimeoutMs(2000);
+    ASSERT_TRUE(s.StartDemonstration(kSlotGantrel, kDemoConstantModel));
+    ASSERT_TRUE(s.SetUpload(true));
+    s.StartMark();
+    for (int i = 0; i < 10; ++i) Tick();  // the first reading, which occupies the worker
+    ASSERT_TRUE(WaitForRequest());
+    for (int i = 0; i < 50; ++i) Tick();  // five more
+    const CUploadCounts c = uploader->Counts();
+    EXPECT_EQ(c.nOffered, 6);
+    EXPECT_EQ(c.nUploaded, 0);
+    EXPECT_GE(c.nDroppedFull, 3) << "at most one is in progress and two are waiting";
+    EXPECT_EQ(c.nOffered, c.nUploaded + c.nFailed + c.nDroppedFull + c.nCancelled + c.nWaiting);
+    EXPECT_EQ(s.bUpload, 1) << "a full queue is not a failed upload";
+    EXPECT_EQ(ReadingsInFile(), 6) << "the dropped readings are recorded all the same";
+    s.SetUpload(false);
+    EXPECT_GE(uploader->Counts().nCancelled, 1) << "switching off drops what is waiting";
 }
 
 TEST_F(UploadWiring, TheSwitchNeedsAnUploaderAndTheUrlIsSetUpThroughThePrompter) {
